When the offsets given to PlatformDrawGlyphSpread span more than 1024 pixels horizontally or vertically, the glyph is not drawn at all, not even the copies inside the picture. Wide spreads should show the glyph at every offset, clipped as usual, so that far-thrown shadows on big pictures don't silently vanish.

SpreadFor puts two different situations under one condition. A glyph with no pixels, or an empty offset list, really has nothing to draw, so an empty box is the right entry for its key. Offsets whose range exceeds 1024 in either direction get the same empty box, although the glyph has pixels and some copies may well lie inside the clip. PlatformDrawGlyphSpread then fills that empty mask and the caller sees nothing, with no sign of why.

Raising the limit is the obvious alternative, but the union mask is sized by the glyph plus the whole offset range, so two distant copies would cost a large and mostly empty bitmap. I prefer to keep 1024 as the limit for a combined mask and let SpreadFor return null beyond it. PlatformDrawGlyphSpread already handles a null result, so there it can take the glyph's own mask from GlyphFor and fill it once per offset. Every copy gets the same opaque colour, so overlapping copies give the same pixels as their union would.

Take a glyph with left 1, drawn at x = 10 with offsets (0, 0) and (1500, 0) into a picture 1600 pixels wide. Today the range is 1500, the empty box is chosen and no pixel changes. With the new lines, the mask is filled with its left edge at 11 and again at 1511, each copy cut to the clip. With offsets (0, 0) and (1024, 0) the range is exactly 1024, so the combined mask is still used.

The blank-glyph check has to stay ahead of the range check, so that a space still gets its cached empty entry. I also compute the range in 64 bits, because two extreme int32_t offsets can overflow the subtraction, and the pen positions of the copies are 64-bit for the same reason. Wide spreads store nothing under their key, so each draw scans the offsets again, which I accept for a rare case. A test should compare a wide spread with separate PlatformDrawGlyph calls at the same offsets, vertically as well as horizontally, and cover ranges of 1024 and 1025.

@@ -265,8 +265,11 @@
     minY = std::min(minY, offsets[i].dy);
     maxY = std::max(maxY, offsets[i].dy);
   }
-  if (count <= 0 || b.width == 0 || b.height == 0 || maxX - minX > 1024 || maxY - minY > 1024)
+  if (count <= 0 || b.width == 0 || b.height == 0)
     return f.glyphs.AddBox(key, 0, 0, 0, 0, b.advance);
+  // Copies this far apart would make a large, mostly empty mask: none is
+  // made, and the caller draws them one by one.
+  if (static_cast<int64_t>(maxX) - minX > 1024 || static_cast<int64_t>(maxY) - minY > 1024) return nullptr;
   FontLayer& l = Layer();
   if (l.bitsFont != &f || l.bitsCodePoint != cp || l.bits.width != b.width || l.bits.height != b.height)
     f.glyphs.ToBits(b, &l.bits);
@@ -421,7 +424,16 @@
   Bounds c;
   if (!ClipTo(target, clip, &c)) return;
   const GlyphMask* m = SpreadFor(*f, codePoint, offsets, count, key);
-  if (!m) return;
+  if (!m) {
+    // Too far apart for one mask: the glyph's own mask at every offset. One
+    // opaque colour, so the copies make the same picture as their union.
+    m = GlyphFor(*f, codePoint);
+    if (!m) return;
+    const int64_t left = static_cast<int64_t>(x) + m->left, top = static_cast<int64_t>(y) + m->top;
+    for (int i = 0; i < count; ++i)
+      FillMask(f->glyphs, *m, target, c, left + offsets[i].dx, top + offsets[i].dy, colour & 0x00FFFFFFu);
+    return;
+  }
   FillMask(f->glyphs, *m, target, c, static_cast<int64_t>(x) + m->left, static_cast<int64_t>(y) + m->top,
            colour & 0x00FFFFFFu);
 }
